If two stage rows in the hand spa table are swapped, or a stage's finishing steps lead to the wrong stage, the program still compiles and the activity plays out of order or gets stuck. The build should reject a table that does not run from the opening through every stage to level complete.

The only check on `kStages` today is a `static_assert` that compares `std::size(kStages)` with `kStageCount`. It catches a missing or extra row, and its own comment admits that two rows in the wrong order still compile. The order matters because `Offer` carries a plain stage number that is used as a row index, while the `Stage` enum lives in the header. Nothing ties a row to its enum entry.

The data already holds enough to check this. `StageRow` documents that the last step of `done` offers the next stage, so the row at index `stage` should end with `Offer{stage + 1}`. The two ends differ: the opening has to end by offering `kWaxBox`, and the final row has to end with the `kLevelComplete` cue, since no stage follows it. I could instead give each row its own stage number and compare that with its index, but `StageRow` is shared by other activities and a number alone would not catch a wrong offer. Reading the last step covers both mistakes and leaves the table's data untouched.

Take the rows for `kShower` and `kTowel`, at indexes 11 and 12, and suppose they are swapped. The table still has 21 rows, so the present assertion passes. With the new check, index 11 holds the towel row, whose list should end with `Offer{kJug}`, which is 13. The check expects 12 there, so `stagesChained()` returns false and the build stops. In the right order, index 11 ends with an offer of 12 and the loop goes on.

An empty `done` list also fails to compile, because `back()` on an empty span is not a constant expression. The check looks only at the final step, so an extra offer earlier in a list would pass. `std::get_if` needs `<variant>`, which I include directly rather than rely on the stage headers for it. The comment on the row count has to change, since it would no longer be true. Everything is evaluated at compile time, so play does not change and no runtime test is needed; swapping two rows locally should be enough to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include "game/scenes/handspa/HandSpaStages.hpp"
 
 #include <iterator>
+#include <variant>
 
 namespace game::handspa {
 namespace {
@@ -514,8 +515,24 @@
      .rub = rubOf(kPolishOn, kRubbingStars),
      .done = kPolishDone},
 };
-// Catches a missing or extra row, but two rows in the wrong order would still compile.
+// Catches a missing or extra row; stagesChained() below catches rows in the wrong order.
 static_assert(std::size(kStages) == kStageCount, "one row per stage, in playing order");
+
+constexpr bool offers(const Step& step, int stage) {
+  const Offer* offer = std::get_if<Offer>(&step);
+  return offer != nullptr && offer->stage == stage;
+}
+// Looks at the last step of each list: the opening has to offer the first stage, every done list
+// the stage after its own, and the last one has to send the level-complete cue.
+constexpr bool stagesChained() {
+  if (!offers(Steps(kIntroduction).back(), kWaxBox)) return false;
+  for (int stage = 0; stage + 1 < kStageCount; ++stage) {
+    if (!offers(kStages[stage].done.back(), stage + 1)) return false;
+  }
+  const Cue* cue = std::get_if<Cue>(&kStages[kStageCount - 1].done.back());
+  return cue != nullptr && cue->id == kLevelComplete;
+}
+static_assert(stagesChained(), "each stage ends by offering the next, the last by the level-complete cue");
 
 // All four strips rest at one spot, as they come in one at a time.
 constexpr Vec2 kStripHome{836.1, 135};
